The line editor fuzz target should only type keys that a PC keyboard can produce. Today a 0 byte at the end of the input, with no byte after it, is typed as a character key with code 0, and a 0 followed by another 0 becomes an extended key with code 0. Neither key exists, so a failure on one would say nothing about the program. Such bytes should count as no key. The check that each line takes a key should also compare against the keys actually typed, because the input size lets several keyless lines pass.

The typing loop starts at index 3 and turns each byte into a key. A 0 with a byte after it becomes `host::Key::Extended` of that next byte, and anything else becomes `host::Key::Char`. The condition `data[i] == 0 && i + 1 < size` decides between the two, so a 0 in the last position falls through to the else branch and is typed as `Key::Char(0)`. The header comment describes a 0 only together with its next byte, so the lone 0 is an input form that the comment does not cover and the loop handles by accident.

A `host::Key` holds a character code, or a code of 0 with an extended code for keys that have no character. `Char(0)` and `Extended(0)` are therefore the same value, with both fields zero. The keyboard has no such key: even Ctrl+@, which types the zero byte, arrives as extended code 3. The pair 0, 0 gives this same impossible key, so fixing only the last byte would leave the other route to it open. I treat both forms as no key.

The check that each line takes a key is also weaker than its message. It compares `lines` with `size`, which includes the three leading bytes and counts two bytes for every extended key. If `PromptLine` ever returned without taking a key, the loop would accept several such lines before the check failed. The right bound is the number of keys typed. Since `lines` is still the zero-based index of the current line when the check runs, `lines < keys.size()` means that at least `lines + 1` keys were typed.

Both points need the decoded keys as a list, so I decode first and type afterwards. `KeysOf` takes the bytes after the first three and returns a `std::vector<host::Key>`. A counter incremented inside the existing loop would also work, but the loop would then need two more conditions as well as the counter, and the rule about bytes that form no key would be harder to see. Mapping a stray 0 to Ctrl+@ is another option, but it would invent a key that the input does not name, and that key is already reachable as 0, 3.

Take three leading bytes followed by 65, 13, 0. The present loop types `A`, Enter and the key with both codes zero, while the new code types only `A` and Enter. `size` is 6, so the present check would first fail at `lines == 6`, on the seventh line returned. With two keys the new check fails at `lines == 2`, on the third. For the trailing bytes 0, 0, 65, the present loop types the impossible key and then `A`, whereas the new code types only `A`.

The pair 0, 0 still uses up both of its bytes, so every later byte keeps its meaning and a saved input differs only by the missing key. When no key remains, for example when the only byte after the first three is 0, `keys` is empty. The first wait should then close the keyboard and end the run through `PlaceJump`, and if a line came back instead, the check would fail at `lines == 0`. The call `KeysOf(data + 3, size - 3)` needs at least three bytes, because the subtraction would wrap otherwise. The function probably turns shorter inputs away before this point, since the format needs those three bytes, and I confirm that before relying on it.

The header comment has to state the new rule, because it is the description of the input format. The checks on line length and on Enter keep their conditions and messages. Inputs worth keeping as seeds are one that ends in a single 0, one with 0, 0 in the middle followed by an ordinary character, one with no keys at all, and one made only of Enter keys, where the number of lines should reach the new bound exactly.

@@ -3,7 +3,8 @@
 // Enter; however reading ends, the typing cursor is gone and the cursor is on the screen.
 //
 // Input: a byte for the mode and the prompt's form, the cursor's row and column, then keys,
-// one byte each (0 and the next byte: an extended key).
+// one byte each (0 and the next byte: an extended key). A 0 that ends the input and a 0 with
+// another 0 after it are no key: nothing is typed for them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,23 @@
 
 constexpr std::size_t kLongestLine = 255;
 
+// The keys that the bytes after the first three stand for. No key of the PC has both codes
+// zero (Ctrl+@, which types the zero byte, is an extended key), so bytes that would make one
+// are left out.
+std::vector<host::Key> KeysOf(const uint8_t* bytes, std::size_t count) {
+  std::vector<host::Key> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0) {
+      keys.push_back(host::Key::Char(bytes[i]));
+      continue;
+    }
+    // The extended code is the next byte, when there is one.
+    if (++i == count) break;
+    if (bytes[i] != 0) keys.push_back(host::Key::Extended(bytes[i]));
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -30,13 +48,8 @@
 
   host::HeadlessMachine pc;
   rt::Runtime rt(pc.machine());
-  for (std::size_t i = 3; i < size; ++i) {
-    if (data[i] == 0 && i + 1 < size) {
-      pc.type(host::Key::Extended(data[++i]));
-    } else {
-      pc.type(host::Key::Char(data[i]));
-    }
-  }
+  const std::vector<host::Key> keys = KeysOf(data + 3, size - 3);
+  for (const host::Key key : keys) pc.type(key);
   // No key comes after these: the next wait for one ends the run.
   rt.graphics.SetDisplayMode(mode);
   rt.console.SetCursor(data[1] % host::kTextRows + 1, data[2] % host::kTextCols + 1);
@@ -47,7 +60,8 @@
       const std::string& line = rt.console.inputLine().text;
       Check(line.size() <= kLongestLine, "a line is no longer than a line may be");
       Check(line.find('\r') == std::string::npos, "Enter ends a line, never is part of it");
-      Check(static_cast<std::size_t>(lines) < size, "each line takes a key");
+      // `lines` does not count this line yet: with it, no more lines than keys typed.
+      Check(static_cast<std::size_t>(lines) < keys.size(), "each line takes a key");
     }
   } catch (const rt::PlaceJump&) {
     // The keyboard closed (or a break): reading ends there.
